The vocabulary tests check how `isEmotion` classifies the first and last word of each group, but the words in between are not covered systematically. The group table's claim that its rows leave no gap stands only in a comment, and the rebuild test compares words but not groups. Please have the tests check that every word of both lists gets its table group in its own mode, that near misses and the other mode's words are handled correctly, that the table covers both lists exactly, and that a rebuild keeps groups and first positions. Group numbers are stored in the journal, so a wrong one matters.

The group table describes each group by its first and last position and by the two words that stand there. Its comment argues that a shifted or missing word moves some boundary, and for the layout of the lists that is a fair argument. It says much less about classification, because a group such as positive group 0, which runs from 0 to 9, is represented only by "惊讶" and "吃惊". The eight words at positions 1 to 8 are not in its row.

That matters because `isEmotion` takes a text and not a position. Correct answers for the two edge words do not prove that a lookup works for the words between them. The group number is the picture index of the cat and is stored in the journal, so a wrong answer for one interior word would be saved along with the entry.

The table already holds what is needed to check the interior. A row says that all positions from `firstPosition` to `lastPosition` inclusive belong to `group`, so I can read the word at each of those positions from the list and ask `isEmotion` about it. No second table of 373 words is required, and a second table would only be another thing to keep in step with the lists.

To use the rows in more than one test, I have to take the table out of the body of `EveryGroupRunsFromItsFirstToItsLastWord`. I put it in a function, `groupTable`, which returns a `std::span` over a static array. The rows then keep their text and their indentation, and the boundary test only loops over the returned span instead of a local array. The vocabulary headers already use `std::span`, so this asks for no newer language version.

Doubled words are the main trap in a walk over positions. "不确定" stands at 187 and at 204 in the negative list, and the contract of `groupOf` is that a word standing twice belongs to the later of its groups. A check that expected the group of each position would wrongly fail at 187. I therefore build a map from word to group by going through the rows in order, so the later row overwrites the earlier one. "不确定" then has one expected value, the group whose row covers 204.

The walk is only as good as the table, so the table needs a check of its own. At present a comment states that each group starts one past the end of the previous one and that the rows match list sizes of 160 and 213. I turn that into a test that carries the next expected position and the next expected group number through the rows of one mode. For the negative rows it starts with 0 and 0, expects 11 and 1 after the first row, and ends with 213 and 35 after the row that closes at 212.

The final group number has a second use. `EmotionVocabulary` declares `kPositiveOther` as 28 and `kNegativeOther` as 35, which are the values for a text that matches nothing, and both are meant to be one past the last group. Comparing the number of rows with those constants ties them to the table. The hand-written cases keep their literal 28 and 35, so changing a constant cannot silently change those expectations.

The mode is the next dimension. The header says that the other list is never consulted, so a word of the other mode gives this mode's other index. I check this by passing the words of the opposite list through the same expectation map. I do not assume that the two lists have no word in common: if a word stood in both, the map would hold the current mode's group for it, and that would be the right expectation.

Near misses can use the same map. For each word I also ask about the word with a space before it, with a space after it, and written twice. If such a text is not in the map, the other index is expected. The last near-miss cases of the hand-written table all use positive mode, for example "开心 " with 28. I add "疲倦 ", " 疲倦" and "疲倦疲倦" in negative mode with 35, so that readable literal values exist for that side too.

"疲倦" shows the difference well. The table places it at 212, the end of negative group 34, and the boundary row covers that exact text. With the new checks, "疲倦" must still give 34, while "疲倦 " must give 35 in negative mode. An `isEmotion` that began to trim its input in negative mode would return 34 for the second text and fail both the literal case and the walk.

The rebuild test has a similar blind spot. It copies the words, calls `initEmotionWord` and compares the words again. A rebuild that restored the words but left groups or first positions in a different state would pass. I compare the rebuilt lists with those of a freshly constructed vocabulary, position by position, through `firstPositionOf` and `groupOf`. The size is asserted first, because indexing a list that came out shorter would be undefined behaviour and not a clean failure.

A comparison with a fresh vocabulary does not prove that first positions are right in themselves, only that a rebuild does not change them. The doubled-word test is the natural place for the absolute values, since it already names both positions of each pair. For "担忧", `firstPositionOf` must return 5 both for 5 and for 102. For "不确定" it must return 187 for both 187 and 204.

There are two things I deliberately do not claim. The interior walk reads its words from the list itself, so it checks how they are classified and not how they are spelled. I also do not assert that the named pairs are the only doubled words, because the table does not establish that, and the map gives the later group for any word that stands in two rows.

Failure output deserves some care, because one broken rule could fail for many words at once. Each loop over modes in the table and word tests sets a `SCOPED_TRACE` with the mode, and the word checks print the text in quotes so that a leading or trailing space can be seen. The map builder also stops at the end of the list, so a list that is too short produces failed expectations instead of a read past the end. These changes stay within the tests, and the vocabulary should need no change for them to pass.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 using namespace purrnal;
 
@@ -32,6 +35,9 @@
         const EmotionWordList& list = vocabulary.wordsFor(d.positive);
         EXPECT_EQ(list[d.first], d.word);
         EXPECT_EQ(list[d.second], d.word);
+        // Both copies lead back to the earlier one.
+        EXPECT_EQ(list.firstPositionOf(d.first), d.first) << d.word;
+        EXPECT_EQ(list.firstPositionOf(d.second), d.first) << d.word;
         // A count of exactly 2 rules out a third copy at a position not looked at.
         EXPECT_EQ(std::count(list.words().begin(), list.words().end(), d.word), 2) << d.word;
     }
@@ -47,25 +53,37 @@
     vocabulary.initEmotionWord();
     EXPECT_EQ(vocabulary.PosiEmotionsWord.words(), positive);
     EXPECT_EQ(vocabulary.NeviEmotionsWord.words(), negative);
-}
-
-// Every group of both lists by its first and last position and word: a shifted or missing word anywhere
-// moves some boundary.
-TEST(EmotionVocabularyTest, EveryGroupRunsFromItsFirstToItsLastWord) {
-    // Both positions are inclusive, so a group of one word has the same first and last position,
-    // as "归属感" has at 47.
-    struct Group {
-        bool positive;
-        int group;
-        size_t firstPosition;
-        const char* firstWord;
-        size_t lastPosition;
-        const char* lastWord;
-    };
-    // Within a mode the rows leave no gap: each group starts one past the end of the previous one.
-    // The positive rows cover 0 to 159 and the negative rows 0 to 212, which matches list sizes of
-    // 160 and 213.
-    const Group groups[] = {
+    // Equal words alone would not show groups or first positions that the rebuild got wrong.
+    const EmotionVocabulary fresh;
+    for (bool positiveMode : {true, false}) {
+        const EmotionWordList& rebuilt = vocabulary.wordsFor(positiveMode);
+        const EmotionWordList& wanted = fresh.wordsFor(positiveMode);
+        ASSERT_EQ(rebuilt.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(rebuilt.firstPositionOf(i), wanted.firstPositionOf(i)) << wanted[i];
+            EXPECT_EQ(rebuilt.groupOf(wanted[i]), wanted.groupOf(wanted[i])) << wanted[i];
+        }
+    }
+}
+
+namespace {
+
+// Both positions are inclusive, so a group of one word has the same first and last position,
+// as "归属感" has at 47.
+struct Group {
+    bool positive;
+    int group;
+    size_t firstPosition;
+    const char* firstWord;
+    size_t lastPosition;
+    const char* lastWord;
+};
+
+// Every group of both lists by its first and last position and word, in ascending order within a mode.
+// The positive rows cover 0 to 159 and the negative rows 0 to 212, which matches list sizes of
+// 160 and 213.
+std::span<const Group> groupTable() {
+    static const Group rows[] = {
         {true, 0, 0, "惊讶", 9, "吃惊"},
         {true, 1, 10, "激动", 18, "欢欣"},
         {true, 2, 19, "满意", 27, "赞叹"},
@@ -130,8 +148,54 @@
         {false, 33, 205, "压力", 205, "压力"},
         {false, 34, 206, "疲惫", 212, "疲倦"},
     };
-    EmotionVocabulary vocabulary;
-    for (const Group& g : groups) {
+    return rows;
+}
+
+int otherGroup(bool positive) {
+    return positive ? EmotionVocabulary::kPositiveOther : EmotionVocabulary::kNegativeOther;
+}
+
+// The group the table gives each word of `list`. The rows ascend, so a word that stands in two of them
+// keeps the later group.
+std::map<std::string, int> groupsByWord(const EmotionWordList& list, bool positive) {
+    std::map<std::string, int> groups;
+    for (const Group& g : groupTable()) {
+        if (g.positive != positive)
+            continue;
+        for (size_t i = g.firstPosition; i <= g.lastPosition && i < list.size(); ++i)
+            groups[list[i]] = g.group;
+    }
+    return groups;
+}
+
+} // namespace
+
+// Within a mode each group starts one past the end of the previous one, and the other group is
+// numbered one past the last.
+TEST(EmotionVocabularyTest, GroupTableCoversBothListsWithoutGapOrOverlap) {
+    EmotionVocabulary vocabulary;
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive" : "negative");
+        size_t nextPosition = 0;
+        int nextGroup = 0;
+        for (const Group& g : groupTable()) {
+            if (g.positive != positive)
+                continue;
+            EXPECT_EQ(g.group, nextGroup);
+            EXPECT_EQ(g.firstPosition, nextPosition) << "group " << g.group;
+            EXPECT_GE(g.lastPosition, g.firstPosition) << "group " << g.group;
+            nextPosition = g.lastPosition + 1;
+            ++nextGroup;
+        }
+        EXPECT_EQ(nextPosition, vocabulary.wordsFor(positive).size());
+        EXPECT_EQ(nextGroup, otherGroup(positive));
+    }
+}
+
+// A shifted or missing word anywhere moves some boundary.
+TEST(EmotionVocabularyTest, EveryGroupRunsFromItsFirstToItsLastWord) {
+    EmotionVocabulary vocabulary;
+    for (const Group& g : groupTable()) {
         SCOPED_TRACE(testing::Message() << (g.positive ? "positive" : "negative") << " group " << g.group);
         const EmotionWordList& list = vocabulary.wordsFor(g.positive);
         // Stops the test before an index past the end of a list that came out too short.
@@ -143,6 +207,29 @@
         // earlier copy at 187 lies in group 30.
         EXPECT_EQ(vocabulary.isEmotion(g.firstWord, g.positive), g.group);
         EXPECT_EQ(vocabulary.isEmotion(g.lastWord, g.positive), g.group);
+    }
+}
+
+// Covers the words between the boundaries too. Whatever the mode's own list does not hold, be it a near
+// miss or a word of the other list, gives the mode's other index.
+TEST(EmotionVocabularyTest, EveryWordGivesItsTableGroupInItsOwnModeOnly) {
+    EmotionVocabulary vocabulary;
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive" : "negative");
+        const auto groups = groupsByWord(vocabulary.wordsFor(positive), positive);
+        const auto check = [&](const std::string& text) {
+            const auto found = groups.find(text);
+            const int wanted = found == groups.end() ? otherGroup(positive) : found->second;
+            EXPECT_EQ(vocabulary.isEmotion(text, positive), wanted) << '"' << text << '"';
+        };
+        for (const std::string& word : vocabulary.wordsFor(positive).words()) {
+            check(word);
+            check(" " + word);
+            check(word + " ");
+            check(word + word);
+        }
+        for (const std::string& word : vocabulary.wordsFor(!positive).words())
+            check(word);
     }
 }
 
@@ -178,6 +265,9 @@
         {" 开心", true, 28},
         {"开", true, 28},
         {"开心开心", true, 28},
+        {"疲倦 ", false, 35},
+        {" 疲倦", false, 35},
+        {"疲倦疲倦", false, 35},
     };
     EmotionVocabulary vocabulary;
     for (const Case& c : cases)
